The option parser tests stop at the first problem they meet. The tokeniser's documented cases share one test, so a single wrong case hides the result of the cases after it, and no case can be listed or run alone. The checks on the executable's usage text stop in the same way, and a row that is too wide is reported without its text. The two table layouts, with and without short names, also share one test. Please make each tokeniser case and each layout a test of its own, and report every usage text mismatch in one run. No expectation may be lost.

The tokeniser cases live in `tokenises_the_documented_cases`, which fills a vector of `Case` and walks it with a `for` loop. Each pass ends in `VORN_ASSERT_EQ`, and a failed assertion in this framework unwinds the test body. The first mismatch therefore ends the loop, and the cases after it are never tried.

That matters because these cases are related. A slip in the handling of clusters can break `{"-hZ", "v"}`, `{"-qZ"}` and `{"-Za", "-Zb"}` together, and the pattern of failures is what points to the cause. Today the report names only the first of the three, and I would have to fix it and run again to learn about the next.

The loop also works around the missing identity of a case. It builds `joined` from the arguments and puts it in front of both sides of the comparison, only so that the report says which case failed. For `{"a", "--exact", "b"}` both sides start with `<a><--exact><b>`, which has nothing to do with the parse and makes the two texts harder to compare.

The framework already has the right tool. `VORN_TEST_TABLE`, which comes in through `vorn/test.hpp`, turns each row into a test, labels it with its index and prints the row's values before the body runs. With that, `Case`, the loop and `joined` have no purpose left, and the body shrinks to comparing `describe(args)` with `expected`.

The smaller alternative is to keep the loop and switch to `VORN_CHECK_EQ`, which records a failure and carries on. That would show every mismatch, but a case could still not be listed, filtered or run alone, and an exception escaping from one parse would still end the rest. For the tokeniser cases I prefer real tests.

The comments in the present vector already divide it into six groups: free arguments, unknown names, attached values, values taken from the next argument, clusters with one-byte names, and repeats. I make each group a table. A table name then says which rule is broken before anyone reads the row, and an index only has to be counted within a short group. Each comment stays with its group.

Take `{"-qZ"}` as an example. Today the comparison is between `<-qZ> ` followed by the picture and `<-qZ> error: Argument to option 'Z' missing`, and it is reached only if all the earlier cases hold. Afterwards it is the row with index 3 of the cluster table. It compares the picture directly with `error: Argument to option 'Z' missing`, and it runs whatever the other rows do.

The rows need a little care with types. The macro converts a row's arguments to the parameter types, so a braced list such as `{"--skip", "--"}` becomes a vector of strings, and `{}` becomes an empty one, which the very first case needs. Commas inside the braces do no harm, because the whole row is parenthesised. I take both parameters by const reference, since the body only reads them, and the temporaries live until the call returns.

Spelling out `std::vector<std::string>` in six parameter lists would be noisy, so I introduce the alias `Args` just above `describe` and use it in that function's signature as well. It names the same type, so `describe` behaves as before and still compares the sample table's parse in the same textual form.

The executable's usage text is a different situation. There one rendered string is examined from several sides, and each check is cheap and independent of the others. Splitting it into tests would render the same text repeatedly for little gain, so non-fatal checks fit better here. A failed `VORN_CHECK` still fails the test once the body ends, so nothing is loosened. If the `--help` block and the `--color` block are both wrong, both are reported, and so is a wrong table size.

The width check needs more than a change of macro. It asserts `line.size() <= 24 + 54`, and a failure repeats only that condition. If it merely went on, two wide rows would give two identical reports. I compare `line.substr(0, 24 + 54)` with `line` instead, and these are equal exactly when the line has at most 78 bytes. A row of 80 bytes fails both ways, but the new report shows the full row beside its first 78 bytes. A row of exactly 78 bytes passes both ways.

The last test, `renders_tables_with_and_without_short_names`, builds `no_short`, asserts on it, then builds `mixed` and asserts on that. The two halves share no data, so the clean form is two tests, with the split just before `mixed`. The tables and the expected texts stay as they are, and a wrong layout without short names no longer hides the layout with them.

Two test names disappear: `tokenises_the_documented_cases` and `renders_tables_with_and_without_short_names`. A saved filter that selects one of them exactly would no longer match, so it is worth checking that no script does that. The number of registered tests also grows, by one per row, less the one test the rows replace, and by one for the extra layout. The framework documents rows as being listed, filtered and discovered like any other test, so I expect that to need no other work.

What I have to verify is mainly that nothing gets lost on the way. Every pair of arguments and expected picture has to reappear with the same text and in the same order within its group, including the case with the non-ASCII `é` and the ones with empty strings. The expectations themselves do not move, so the parser and the renderer need no change, and each row should pass wherever the old loop passed.

@@ -36,9 +36,11 @@
   return table;
 }
 
+using Args = std::vector<std::string>;
+
 // A compact picture of a parse: "error: {message}", or every occurrence as
 // "name" / "name=value" in table order followed by "| free..." .
-std::string describe(const std::vector<std::string>& args) {
+std::string describe(const Args& args) {
   const OptionTable& table = sample_table();
   auto result = parse_command_line(table, args);
   if (auto* e = std::get_if<CommandLineError>(&result)) return "error: " + e->message();
@@ -58,69 +60,79 @@
   return out;
 }
 
-struct Case {
-  std::vector<std::string> args;
-  const char* expected;
-};
-
 }  // namespace
 
-VORN_TEST(tokenises_the_documented_cases) {
-  const std::vector<Case> cases = {
-      // Free arguments, "--" and mixing.
-      {{}, " |"},
-      {{"", "-"}, " | [] [-]"},
-      {{"a", "--exact", "b"}, "exact | [a] [b]"},
-      {{"--", "--list", "-q", "--"}, " | [--list] [-q] [--]"},
-      {{"a", "--", ""}, " | [a] []"},
-      // Unknown names, as typed, without dashes.
-      {{"-1"}, "error: Unrecognized option: '1'"},
-      {{"---x"}, "error: Unrecognized option: '-x'"},
-      {{"--=x"}, "error: Unrecognized option: ''"},
-      {{"--Exact"}, "error: Unrecognized option: 'Exact'"},
-      {{"--exa"}, "error: Unrecognized option: 'exa'"},
-      {{"-q=x"}, "error: Unrecognized option: '='"},
-      {{"-qé"}, "error: Unrecognized option: 'é'"},
-      // Attached values.
-      {{"--exact=yes"}, "error: Option 'exact' does not take an argument"},
-      {{"--exact="}, "error: Option 'exact' does not take an argument"},
-      {{"--test-threads="}, "test-threads= |"},
-      {{"--test-threads=a=b"}, "test-threads=a=b |"},
-      {{"--h=1"}, "error: Option 'h' does not take an argument"},
-      // Values taken from the next argument, whatever it looks like.
-      {{"--skip", "--exact"}, "skip=--exact |"},
-      {{"--skip", "--"}, "skip=-- |"},
-      {{"--test-threads", "-1"}, "test-threads=-1 |"},
-      {{"--test-threads"}, "error: Argument to option 'test-threads' missing"},
-      {{"-Z"}, "error: Argument to option 'Z' missing"},
-      {{"--Z"}, "error: Argument to option 'Z' missing"},
-      // Clusters and one-byte long names.
-      {{"-qh"}, "help quiet |"},
-      {{"-hZ", "v"}, "help Z=v |"},
-      {{"-Zunstable-options"}, "Z=unstable-options |"},
-      {{"-qZ"}, "error: Argument to option 'Z' missing"},
-      {{"-qa"}, "error: Unrecognized option: 'a'"},
-      {{"--h"}, "help |"},
-      {{"--Z", "v"}, "Z=v |"},
-      {{"--Z=v"}, "Z=v |"},
-      {{"--x"}, "x |"},
-      // Repeats: counted across both names, reported by long name, in table
-      // order, and only when no argument was refused.
-      {{"--skip", "a", "--skip=b"}, "skip=a skip=b |"},
-      {{"--list", "--list"}, "error: Option 'list' given more than once"},
-      {{"--list", "--list", "--bogus"}, "error: Unrecognized option: 'bogus'"},
-      {{"--list", "--list", "--exact"}, "error: Option 'list' given more than once"},
-      {{"-q", "--quiet"}, "error: Option 'quiet' given more than once"},
-      {{"-qq"}, "error: Option 'quiet' given more than once"},
-      {{"--list", "--list", "-h", "--help"}, "error: Option 'help' given more than once"},
-      {{"-Za", "-Zb"}, "error: Option 'Z' given more than once"},
-      {{"--list", "--list", "--test-threads"}, "error: Argument to option 'test-threads' missing"},
-  };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += "<" + a + ">";
-    VORN_ASSERT_EQ(joined + " " + describe(c.args), joined + " " + c.expected);
-  }
+// Free arguments, "--" and mixing.
+VORN_TEST_TABLE(tokenises_free_arguments, (const Args& args, const std::string& expected),
+                ({}, " |"),
+                ({"", "-"}, " | [] [-]"),
+                ({"a", "--exact", "b"}, "exact | [a] [b]"),
+                ({"--", "--list", "-q", "--"}, " | [--list] [-q] [--]"),
+                ({"a", "--", ""}, " | [a] []")) {
+  VORN_ASSERT_EQ(describe(args), expected);
+}
+
+// Unknown names, as typed, without dashes.
+VORN_TEST_TABLE(refuses_unknown_names, (const Args& args, const std::string& expected),
+                ({"-1"}, "error: Unrecognized option: '1'"),
+                ({"---x"}, "error: Unrecognized option: '-x'"),
+                ({"--=x"}, "error: Unrecognized option: ''"),
+                ({"--Exact"}, "error: Unrecognized option: 'Exact'"),
+                ({"--exa"}, "error: Unrecognized option: 'exa'"),
+                ({"-q=x"}, "error: Unrecognized option: '='"),
+                ({"-qé"}, "error: Unrecognized option: 'é'")) {
+  VORN_ASSERT_EQ(describe(args), expected);
+}
+
+// Attached values.
+VORN_TEST_TABLE(tokenises_attached_values, (const Args& args, const std::string& expected),
+                ({"--exact=yes"}, "error: Option 'exact' does not take an argument"),
+                ({"--exact="}, "error: Option 'exact' does not take an argument"),
+                ({"--test-threads="}, "test-threads= |"),
+                ({"--test-threads=a=b"}, "test-threads=a=b |"),
+                ({"--h=1"}, "error: Option 'h' does not take an argument")) {
+  VORN_ASSERT_EQ(describe(args), expected);
+}
+
+// Values taken from the next argument, whatever it looks like.
+VORN_TEST_TABLE(takes_the_next_argument, (const Args& args, const std::string& expected),
+                ({"--skip", "--exact"}, "skip=--exact |"),
+                ({"--skip", "--"}, "skip=-- |"),
+                ({"--test-threads", "-1"}, "test-threads=-1 |"),
+                ({"--test-threads"}, "error: Argument to option 'test-threads' missing"),
+                ({"-Z"}, "error: Argument to option 'Z' missing"),
+                ({"--Z"}, "error: Argument to option 'Z' missing")) {
+  VORN_ASSERT_EQ(describe(args), expected);
+}
+
+// Clusters and one-byte long names.
+VORN_TEST_TABLE(tokenises_one_byte_names, (const Args& args, const std::string& expected),
+                ({"-qh"}, "help quiet |"),
+                ({"-hZ", "v"}, "help Z=v |"),
+                ({"-Zunstable-options"}, "Z=unstable-options |"),
+                ({"-qZ"}, "error: Argument to option 'Z' missing"),
+                ({"-qa"}, "error: Unrecognized option: 'a'"),
+                ({"--h"}, "help |"),
+                ({"--Z", "v"}, "Z=v |"),
+                ({"--Z=v"}, "Z=v |"),
+                ({"--x"}, "x |")) {
+  VORN_ASSERT_EQ(describe(args), expected);
+}
+
+// Repeats: counted across both names, reported by long name, in table
+// order, and only when no argument was refused.
+VORN_TEST_TABLE(counts_repeats, (const Args& args, const std::string& expected),
+                ({"--skip", "a", "--skip=b"}, "skip=a skip=b |"),
+                ({"--list", "--list"}, "error: Option 'list' given more than once"),
+                ({"--list", "--list", "--bogus"}, "error: Unrecognized option: 'bogus'"),
+                ({"--list", "--list", "--exact"}, "error: Option 'list' given more than once"),
+                ({"-q", "--quiet"}, "error: Option 'quiet' given more than once"),
+                ({"-qq"}, "error: Option 'quiet' given more than once"),
+                ({"--list", "--list", "-h", "--help"}, "error: Option 'help' given more than once"),
+                ({"-Za", "-Zb"}, "error: Option 'Z' given more than once"),
+                ({"--list", "--list", "--test-threads"},
+                 "error: Argument to option 'test-threads' missing")) {
+  VORN_ASSERT_EQ(describe(args), expected);
 }
 
 VORN_TEST(queries_find_options_by_either_name) {
@@ -171,8 +183,8 @@
 
 VORN_TEST(renders_the_executable_table_rows) {
   const std::string usage = render_usage(vorn::runner::option_table(), "Usage: prog");
-  VORN_ASSERT(usage.starts_with("Usage: prog\n\nOptions:\n"));
-  VORN_ASSERT(usage.ends_with("SEED\n"));
+  VORN_CHECK(usage.starts_with("Usage: prog\n\nOptions:\n"));
+  VORN_CHECK(usage.ends_with("SEED\n"));
   const std::string pad(24, ' ');
   const std::vector<std::string> blocks = {
       "    -h, --help          Display this message",
@@ -189,15 +201,20 @@
       "    -q, --quiet         Display one character per test instead of one line.\n" + pad +
           "Alias to --format=terse",
   };
-  for (const std::string& block : blocks) VORN_ASSERT_EQ(contains_block(usage, block) ? block : "", block);
+  for (const std::string& block : blocks) {
+    VORN_CHECK_EQ(contains_block(usage, block) ? block : "", block);
+  }
   // Every row fits: 24 columns of indentation and at most 54 bytes of text,
-  // except a block whose names push the description down.
+  // except a block whose names push the description down. Compared as texts,
+  // so that a failure shows the row.
   for (const std::string& line : lines_of(usage)) {
-    if (line.starts_with(pad)) VORN_ASSERT(line.size() <= 24 + 54);
+    if (line.starts_with(pad)) {
+      VORN_CHECK_EQ(line.substr(0, 24 + 54), line);
+    }
   }
   // The hidden flag is not part of the table.
-  VORN_ASSERT(usage.find("nocapture") == std::string::npos);
-  VORN_ASSERT_EQ(vorn::runner::option_table().size(), 23u);
+  VORN_CHECK(usage.find("nocapture") == std::string::npos);
+  VORN_CHECK_EQ(vorn::runner::option_table().size(), 23u);
 }
 
 VORN_TEST(rewraps_descriptions) {
@@ -220,7 +237,7 @@
   VORN_ASSERT_EQ(render_usage(table, "B"), expected);
 }
 
-VORN_TEST(renders_tables_with_and_without_short_names) {
+VORN_TEST(renders_a_table_without_short_names) {
   const OptionTable no_short = {
       {{}, "exact", "", "Exact match", false, false},
       {{}, "color", "WHEN", "Colour", true, false},
@@ -229,6 +246,9 @@
                  "Usage: x\n\nOptions:\n"
                  "    --exact             Exact match\n"
                  "    --color WHEN        Colour\n");
+}
+
+VORN_TEST(renders_a_table_with_short_names) {
   const OptionTable mixed = {
       {'v', {}, "", "Short flag only", false, false},
       {'o', "output", "FILE", "Both names", true, false},
